The live-room popup tests leave real behaviour unguarded. The host object that the terminal registers has no case, so a popup made too early, or swapped flags, would go unnoticed. After a release, the link-hidden and start-notice flags are judged together, so losing one of them still passes. In the expanded look, dragging by the caption and resizing by the right or the bottom edge are not tried; the corner is the one resize covered. Please cover these, along with clicks on the caption of both looks and on a link that is not hidden. The popup itself stays unchanged.

The weakest check is the one on the two flags after a release. It compares `!popup.LinkHidden() && !popup.StartNotice()` with `flagsCleared`. When `flagsCleared` is true, this is strict, because both flags have to be false. When it is false, the check asks for at least one flag to be still set, and it does not say which one.

The "expanded elsewhere" row shows the consequence. It starts with `linkHidden` true and `notice` true, clicks at (400, 380) and expects `flagsCleared` false. Suppose the popup wrongly dropped the start notice on that click and kept the link hidden. The present expression gives `!true && !false`, which is false, and that equals the expected false, so the row passes although the notice is lost.

With separate checks, the same row expects `LinkHidden()` to equal `c.linkHidden && !c.flagsCleared`, which is true, and `StartNotice()` to equal `c.notice && !c.flagsCleared`, which is also true. The wrong behaviour then fails on the second line, and the failure names the flag. I keep the `flagsCleared` column, since it still says what a row means, and derive both expected values from it.

This must not loosen anything. For a row with `flagsCleared` true, both expected values are false, which is exactly what the old expression demanded. For a row with it false, the new checks imply the old one as long as the row starts with at least one flag set. "collapsed elsewhere" and "expanded elsewhere" both do, and I give the new rows that clear nothing a set flag as well.

I also want the flags asserted before the click. Without that, a row that expects cleared flags could pass because `SetLiveRoomInfo` never stored them. Two `ASSERT_EQ` lines just before `ClickAt` make the starting state part of the case, and they stop a row whose setup has already failed.

Three release points are worth adding to the same table. A click on the caption is special, because a press there starts a drag of the popup, so a release without any movement must neither expand it nor clear a flag. I take (400, 10) for the expanded look and (130, 20) for the collapsed one. The third row clicks the link at (200, 45) with `linkHidden` false, which is the ordinary situation, beside the row for a hidden link.

The drag test has a narrower gap. It moves the collapsed popup by its caption and then resizes the expanded one by its bottom right corner. The corner changes both dimensions at once, so it cannot show that an edge changes one dimension and leaves the other alone. `DragZone` has separate `Right` and `Bottom` values, and probably a separate branch handles each of them when the pointer moves.

The new drag cases therefore move the pointer along both axes on purpose. Pressing the right edge at (818, 200) and moving to (868, 230) must give a popup 50 pixels wider and exactly as tall as before. From 820 x 420 that is 870 x 420, not the 870 x 450 that a corner drag would give. The bottom edge goes from (400, 418) to (450, 448), so the height grows by 30 and the width stays. Dragging the caption from (400, 10) to (430, 30) shifts the popup by (30, 20) without changing its size.

A resize is only right if the contents follow, so each of these cases also checks the close button and the page view. The corner test already gives figures for 870 x 450: the button at x 842 and the view at 860 x 409. This matches a button 28 pixels in from the right edge, and a view 10 pixels narrower and 41 pixels shorter than the popup. I write the expectation in terms of the new width and height, so that one pair of lines serves the move and both resizes. The far corner must also stay outside the mask at the new size.

The press, move and release sequence is written out twice today, and the new cases would repeat it again, so I put it in a fixture helper. The subtle part is the release point. In the caption drag, the move goes to (80, 35) but the release is sent at (50, 15). This is the same screen point, because the popup has meanwhile moved by (30, 20). In the corner drag, the top left stays put, and both points are (867, 447).

The helper computes that instead of making each caller work it out. It takes the screen position of the end point before the press, and maps it back through the popup after the move. For the caption drag this gives (50, 15) again, and for the corner drag (867, 447) again, so the two existing drags send the same input as before. Releasing at the unmapped point would be wrong for a move, because the pointer would appear to jump a further (30, 20) just before the button goes up.

The host deserves its own test, because the terminal registers `LiveRoomPopupHost`, not the popup itself. Its declaration promises that the popup is made, hidden and collapsed, at the first call, and `HideWindow` does nothing while there is no window. The page view factory of the fixture records every view it makes, so `kinds` tells directly whether a popup exists. It must be empty after the host is constructed and after `HideWindow`, and it must hold one `LiveRoom` entry once the window is asked for.

After that, the calls go through an `ILiveRoomPopup` reference, since the session hub reaches the popup that way. The flags are passed as true and false, because two equal values could not reveal a swap between `linkHidden` and `startNotice`. The programme's title is compared too. Showing and hiding must reach the same popup and keep its look and its flag, and showing it again must not make a second page view. I leave `SetTopmost` out of this test, because what it does before a window exists is defined elsewhere and would still have to be checked.

I considered adding the expanded drags to the existing drag test, but each one needs a fresh popup at its docked size, or the numbers would depend on the previous drag. A table with one popup per row keeps them independent, and `SCOPED_TRACE` names the failing edge. The opening comment gains the host and says which look is dragged and which is resized. Everything here relies on the popup's declared behaviour and on figures that are already checked, so the program needs no change.

@@ -1,7 +1,8 @@
 // The live-room popup offscreen: where it stands above the task bar, its two
 // layouts, the hover table under real mouse moves (over the popup, its
 // buttons and its page view), the release actions, the start notice, the
-// close button, and dragging and resizing without a window system.
+// close button, dragging both looks and resizing the expanded one without a
+// window system, and the host that makes the popup when it is first needed.
 #include "dialogs/settings/live_room_popup.h"
 
 #include "settings_test_support.h"
@@ -83,6 +84,17 @@
         MoveTo(popup, at);
         QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::sendPostedEvents(&popup, platform::WindowMessageEventType());
+    }
+    // A drag with the left button between two points of the popup as it stands
+    // at the press. The release is sent at the same screen point as the move,
+    // wherever the popup has gone meanwhile.
+    static void Drag(CDlgLiveRoom& popup, QPoint from, QPoint to)
+    {
+        QWindow* window = popup.windowHandle();
+        const QPoint end = popup.mapToGlobal(to);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, popup.mapFromGlobal(end));
     }
     static QPoint Centre(QWidget* w) { return w->geometry().center(); }
 
@@ -218,6 +230,9 @@
         {"watch now", true, true, true, {360, 288}, false, true, true, true},
         {"later", true, true, true, {478, 288}, false, false, true, false},
         {"expanded elsewhere", true, true, true, {400, 380}, false, true, false, false},
+        {"expanded caption", true, true, true, {400, 10}, false, true, false, false},
+        {"collapsed caption", false, true, false, {130, 20}, true, true, false, false},
+        {"link not hidden", false, false, false, {200, 45}, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +241,14 @@
         popup.SetLiveRoomInfo(info, c.linkHidden, c.notice);
         popup.ShowOnTop();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        ASSERT_EQ(popup.LinkHidden(), c.linkHidden);
+        ASSERT_EQ(popup.StartNotice(), c.notice);
         ClickAt(popup, c.at);
         EXPECT_EQ(popup.IsCollapsed(), c.collapsedAfter);
         EXPECT_EQ(popup.isVisible(), c.shownAfter);
-        EXPECT_EQ(!popup.LinkHidden() && !popup.StartNotice(), c.flagsCleared);
+        // Each flag by itself: both are cleared, or both stay as they were given.
+        EXPECT_EQ(popup.LinkHidden(), c.linkHidden && !c.flagsCleared);
+        EXPECT_EQ(popup.StartNotice(), c.notice && !c.flagsCleared);
         EXPECT_EQ(made->widget->isVisibleTo(&popup), c.viewShown);
     }
 }
@@ -288,19 +307,14 @@
     popup.ShowOnTop();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     const QPoint start = popup.pos();
-    QWindow* window = popup.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 15));
-    QTest::mouseMove(window, QPoint(80, 35));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 15));
+    Drag(popup, QPoint(50, 15), QPoint(80, 35));
     EXPECT_EQ(popup.pos(), start + QPoint(30, 20));
     EXPECT_EQ(popup.size(), QSize(260, 90));
     EXPECT_TRUE(popup.IsCollapsed());  // a drag is no click
 
     popup.ApplyExpandState(true);
     const QRect before = popup.geometry();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(817, 417));
-    QTest::mouseMove(window, QPoint(867, 447));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(867, 447));
+    Drag(popup, QPoint(817, 417), QPoint(867, 447));
     EXPECT_EQ(popup.geometry(), QRect(before.topLeft(), QSize(870, 450)));
     EXPECT_EQ(popup.CloseButton()->geometry(), QRect(842, 5, 23, 23));
     EXPECT_EQ(made->widget->geometry(), QRect(5, 36, 860, 409));
@@ -321,4 +335,72 @@
     EXPECT_EQ(CDlgLiveRoom::DragZoneAt(true, 260, 90, QPoint(206, 30)), CDlgLiveRoom::DragZone::Move);
 }
 
+TEST_F(LiveRoomPopupTest, ExpandedCaptionMovesAndAnEdgeResizesOneDimension)
+{
+    // The pointer goes along both axes each time; an edge follows only its own.
+    struct {
+        const char* name;
+        QPoint from, to, moved;
+        QSize grown;
+    } cases[] = {
+        {"caption", {400, 10}, {430, 30}, {30, 20}, {0, 0}},
+        {"right edge", {818, 200}, {868, 230}, {0, 0}, {50, 0}},
+        {"bottom edge", {400, 418}, {450, 448}, {0, 0}, {0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgLiveRoom popup;
+        popup.ApplyExpandState(true);
+        popup.ShowOnTop();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        const QRect before = popup.geometry();
+        Drag(popup, c.from, c.to);
+        const QSize size = before.size() + c.grown;
+        EXPECT_EQ(popup.geometry(), QRect(before.topLeft() + c.moved, size));
+        EXPECT_FALSE(popup.IsCollapsed());
+        // The button, the view and the rounded corner follow the new size.
+        EXPECT_EQ(popup.CloseButton()->geometry(), QRect(size.width() - 28, 5, 23, 23));
+        EXPECT_EQ(made->widget->geometry(), QRect(5, 36, size.width() - 10, size.height() - 41));
+        EXPECT_FALSE(popup.mask().contains(QPoint(size.width() - 1, size.height() - 1)));
+    }
+}
+
+TEST_F(LiveRoomPopupTest, HostMakesOnePopupWhenNeededAndPassesCallsOn)
+{
+    const std::vector<SettingsPageKind> oneView{SettingsPageKind::LiveRoom};
+    LiveRoomPopupHost host;
+    ILiveRoomPopup& registered = host;  // the session hub knows only the interface
+    EXPECT_TRUE(kinds.empty());
+    registered.HideWindow();  // nothing to hide, so nothing is made
+    EXPECT_TRUE(kinds.empty());
+
+    CDlgLiveRoom& popup = host.Window();
+    EXPECT_EQ(kinds, oneView);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.IsCollapsed());
+
+    registered.ApplyExpandState(true);
+    EXPECT_FALSE(popup.IsCollapsed());
+    EXPECT_EQ(popup.geometry(), QRect(5, 595, 820, 420));
+    registered.ApplyExpandState(false);
+    EXPECT_TRUE(popup.IsCollapsed());
+
+    // Different values, so that swapped flags would show.
+    registered.SetLiveRoomInfo(info, true, false);
+    EXPECT_TRUE(popup.LinkHidden());
+    EXPECT_FALSE(popup.StartNotice());
+    EXPECT_EQ(popup.Info().title, info.title);
+
+    registered.ShowOnTop();
+    EXPECT_TRUE(popup.isVisible());
+    registered.HideWindow();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.IsCollapsed());
+    EXPECT_TRUE(popup.LinkHidden());
+    registered.ShowOnTop();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(&host.Window(), &popup);
+    EXPECT_EQ(kinds, oneView);
+}
+
 }  // namespace
